The failure checks in the data compression tests repeat the same boilerplate. Some declare a `ZlibFailure`, pass it in and compare it afterwards. Others check only that no bytes came back, so a stream rejected for the wrong reason would still pass. The limit test also branches on `fits` several times and reuses one failure variable for two calls.

Please remove the repetition so that each check of a rejected stream or envelope text states the expected reason, damaged or too large, independently of earlier calls. Keep the inputs and limits, and weaken no existing check.

The tests ask one question in two ways. The short form is `QVERIFY(!zlibDecompressed(...).has_value())`, which proves only that nothing came back. The long form declares a `ZlibFailure`, passes its address, checks the optional and then compares the reason. The long form says more but costs several lines, which is probably why most checks use the short one.

That difference matters because `zlibDecompressed` has two distinct reasons to return nothing: `Damaged` for an empty, cut or foreign stream, and `TooLarge` for one that exceeds the limit. The header documents both and says that `failure`, when given, tells which applies. If a cut stream were wrongly reported as `TooLarge`, the loop over cut lengths would not notice, because it never asks for the reason.

`limitBoundsTheOutput` has a subtler problem. It declares `failure` once and passes it to two calls. When `fits` is false, the first call sets it to `TooLarge`, and the second comparison expects `TooLarge` again. That second comparison would therefore also pass if the second call wrote nothing at all. The result of one check leaks into the next.

I want a single file-local function that runs the call and returns the reason as a `std::optional<ZlibFailure>`, with `nullopt` meaning that the input unpacked. A check then becomes one comparison with the expected reason. Comparing an optional with a plain enum value is false when the optional is empty, so an input that unexpectedly unpacks still fails the check, and no separate `has_value()` is needed for failures.

`zlibDecompressed` and `decodeXMLData` have the same shape: an input, a limit and an optional failure pointer. They differ only in taking a `QByteArray` or a `QString`. Two helpers would just move the duplication to the top of the file, so I make one template, `failureOf`, which receives the function to call as its first argument. Both functions have a default for the failure pointer, but a call through a function pointer cannot use defaults, so the template passes all three arguments explicitly.

Inside `failureOf` the local variable starts as `Damaged`, the same starting value as in the present tests. A `TooLarge` result must therefore have been written by the call being checked. The reverse is weaker: a check for `Damaged` catches a wrong `TooLarge`, but not a function that leaves the variable untouched. Starting from `TooLarge` would move that blind spot to the limit checks and loosen what they prove now, so I keep `Damaged`.

The value `1 << 20` appears as the limit in the cut, damaged and envelope tests, where it only means that the limit should not interfere. I name it `ampleLimit` and make it the default limit of `failureOf`. The checks where the limit is the point, such as `xml.size() - 1`, still pass it explicitly, and the empty input keeps its limit of 1. This makes it easier to see which tests depend on the limit.

In `limitBoundsTheOutput` I group the expectations into one `if (fits)` with two branches, instead of a comparison against `fits`, a branch and a conditional expression. The fitting branch still requires a value and the right size, and then expects `Damaged` for the stream without its last byte. The other branch expects `TooLarge` for both the whole and the cut stream. The present comment claims that a damaged stream stays damaged whatever the limit, yet the line below it expects `TooLarge` when the stream does not fit. I replace it with the actual explanation: unpacking stops at the limit before it can notice the missing end.

Take a size of 100001 and a limit of 100000, with `fits` false. Today the first call turns `failure` from `Damaged` into `TooLarge`, and the call on the cut stream starts with `TooLarge` already in place. With `failureOf`, each call starts from `Damaged`, so both have to report `TooLarge` themselves. Now take the text `YW*j`, which is not Base64. Today the check only sees that `has_value()` is false, whereas the new check also requires `Damaged`, which the envelope header promises for such text.

The stricter reasons all follow from the documented contract. An empty buffer, a wrong checksum, bytes that are not a zlib stream and a cut stream are all damaged. The limit cannot confuse the cut streams, since 5000 bytes plus a short tail stay far below 1048576. The same holds for the envelope text that loses its last four characters, because its XML is tiny. What has to be pinned down is therefore the reason for each rejected input, and the inputs themselves can stay exactly as they are.

One cost is the output of a failing check. I use `QVERIFY` with `==` rather than `QCOMPARE`, because I do not want to depend on how the Qt version in use prints a `std::optional`. A failing reason check then reports the expression, which names the function and the expected reason, but not the reason that was actually returned. The loop keeps its `QVERIFY2` message with the cut length, since the expression alone would not identify the iteration. The only other addition is the `<optional>` include, because the file now names that type itself.

@@ -3,6 +3,25 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Far more than the short texts here unpack to, so that only damage can make them fail.
+constexpr qsizetype ampleLimit = 1 << 20;
+
+// Why `unpack` (zlibDecompressed or decodeXMLData) gave no bytes for the input; nullopt when
+// the input unpacked. Every call starts afresh, so no reason is left over from an earlier one.
+template <typename Unpack, typename Input>
+std::optional<ZlibFailure> failureOf(Unpack unpack, const Input& input, qsizetype limit = ampleLimit)
+{
+    ZlibFailure failure = ZlibFailure::Damaged;
+    if (unpack(input, limit, &failure).has_value())
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 class TestDataCompression : public QObject {
     Q_OBJECT
@@ -33,7 +52,7 @@
     void emptyInput()
     {
         QVERIFY(zlibCompressed(QByteArray()).isEmpty());
-        QVERIFY(!zlibDecompressed(QByteArray(), 1).has_value());
+        QVERIFY(failureOf(zlibDecompressed, QByteArray(), 1) == ZlibFailure::Damaged);
     }
 
     // However a stream is cut, it never decodes and never hangs.
@@ -41,7 +60,7 @@
     {
         const QByteArray stream = zlibCompressed(QByteArray(5000, 'q') + "tail of the text");
         for (qsizetype length = 1; length < stream.size(); ++length)
-            QVERIFY2(!zlibDecompressed(stream.left(length), 1 << 20).has_value(),
+            QVERIFY2(failureOf(zlibDecompressed, stream.left(length)) == ZlibFailure::Damaged,
                      qPrintable(QString::number(length)));
     }
 
@@ -49,8 +68,8 @@
     {
         QByteArray stream = zlibCompressed(QByteArray("some text worth keeping"));
         stream[stream.size() - 1] = char(stream.at(stream.size() - 1) ^ 0x01); // checksum
-        QVERIFY(!zlibDecompressed(stream, 1 << 20).has_value());
-        QVERIFY(!zlibDecompressed(QByteArray("not a zlib stream"), 1 << 20).has_value());
+        QVERIFY(failureOf(zlibDecompressed, stream) == ZlibFailure::Damaged);
+        QVERIFY(failureOf(zlibDecompressed, QByteArray("not a zlib stream")) == ZlibFailure::Damaged);
     }
 
     void bytesAfterTheStreamAreIgnored()
@@ -77,31 +96,29 @@
         QFETCH(qsizetype, limit);
         QFETCH(bool, fits);
         const QByteArray stream = zlibCompressed(QByteArray(size, 'z'));
-        ZlibFailure failure = ZlibFailure::Damaged;
-        const auto unpacked = zlibDecompressed(stream, limit, &failure);
-        QCOMPARE(unpacked.has_value(), fits);
-        if (fits)
+        const QByteArray cut = stream.left(stream.size() - 1);
+        if (fits) {
+            const auto unpacked = zlibDecompressed(stream, limit);
+            QVERIFY(unpacked.has_value());
             QCOMPARE(unpacked->size(), size);
-        else
-            QCOMPARE(failure, ZlibFailure::TooLarge);
-        // A damaged stream stays damaged whatever the limit.
-        QVERIFY(!zlibDecompressed(stream.left(stream.size() - 1), limit, &failure));
-        QCOMPARE(failure, fits ? ZlibFailure::Damaged : ZlibFailure::TooLarge);
+            QVERIFY(failureOf(zlibDecompressed, cut, limit) == ZlibFailure::Damaged);
+        } else {
+            QVERIFY(failureOf(zlibDecompressed, stream, limit) == ZlibFailure::TooLarge);
+            // Unpacking stops at the limit before it can notice that the end is missing.
+            QVERIFY(failureOf(zlibDecompressed, cut, limit) == ZlibFailure::TooLarge);
+        }
     }
 
     void envelopeLayers()
     {
         const QByteArray xml("<root vid=\"5\"/>");
         const QString text = encodeXMLData(xml);
-        const qsizetype limit = 1 << 20;
-        QCOMPARE(*decodeXMLData(text, limit), xml);
+        QCOMPARE(*decodeXMLData(text, ampleLimit), xml);
         QVERIFY(encodeXMLData(QByteArray()).isNull());
-        QVERIFY(!decodeXMLData(QStringLiteral("YW*j"), limit).has_value());     // not Base64
-        QVERIFY(!decodeXMLData(QStringLiteral("YWJj"), limit).has_value());     // not zlib
-        QVERIFY(!decodeXMLData(text.left(text.size() - 4), limit).has_value()); // cut
-        ZlibFailure failure = ZlibFailure::Damaged;
-        QVERIFY(!decodeXMLData(text, xml.size() - 1, &failure).has_value());
-        QCOMPARE(failure, ZlibFailure::TooLarge);
+        QVERIFY(failureOf(decodeXMLData, QStringLiteral("YW*j")) == ZlibFailure::Damaged);     // not Base64
+        QVERIFY(failureOf(decodeXMLData, QStringLiteral("YWJj")) == ZlibFailure::Damaged);     // not zlib
+        QVERIFY(failureOf(decodeXMLData, text.left(text.size() - 4)) == ZlibFailure::Damaged); // cut
+        QVERIFY(failureOf(decodeXMLData, text, xml.size() - 1) == ZlibFailure::TooLarge);
     }
 };
 
